Saving the camera settings into a game.json that is not indented with two spaces leaves the camera block out of step with the rest of the file. In a file indented with tabs or four spaces, the block still comes out with two-space levels, and a newly inserted "camera" key does too. People edit this file by hand, so the saved block should use the indentation that the file already gives its top-level members, whether the block is replaced or inserted. Files indented with two spaces, and files without such indentation to follow, should be saved exactly as today.

Saving works on the raw text of game.json, so that everything outside the camera object keeps the formatting its author gave it. The block itself has one fixed layout. formatCameraBlock indents its member lines by four spaces and its closing brace by two, which suits a key one level deep in a two-space file. Both routes into the file, replaceCameraObject and insertCameraObject, put that text in as it is.

The cause of the mismatch is that neither function looks at how the surrounding file is indented. replaceCameraObject passes block straight to text.replace, so only the key, which is kept, still has the right indentation. insertCameraObject goes further, because it writes the key itself after a hard-coded pair of spaces. It already inspects the file to choose its line break, so the author's formatting clearly matters there, but the indentation gets no such treatment.

Take a file whose camera key stands on its own line after one tab. Today the replaced object opens correctly on that line, then its members start with four spaces and its closing brace with two. The result is valid JSON, but the brace no longer lines up with its key, and the file now mixes tabs with spaces. With the change, the members start with two tabs and the closing brace with one, so it lines up with the key again.

For insertion, take a file that contains an opening brace, a line with four spaces and "runSeconds": 900, and a closing brace. Today the new key goes in with two spaces and its members with four, so the camera members line up with runSeconds as if they were its siblings. With the change, the key gets four spaces, its members eight and its closing brace four.

I keep formatCameraBlock as it is and adjust its result at the point where it enters the text. The function is public, and a test compares its output for default settings with a fixed block, so that output has to stay the same. An indentation parameter would also mean changing its declaration in the header. The two editing functions know the position in the file, so they are the natural place to decide on the indentation.

Two small helpers cover this. memberIndent walks back from a position over spaces and tabs, and it returns what it passed if a line feed comes directly before. indentBlock goes through the block line by line and replaces each leading pair of spaces with that indentation. It touches only leading pairs, so the spaces inside the one-line lobby object stay. The line breaks of the block are copied unchanged as well.

The other obvious approach is to parse the file and dump the whole tree with a chosen indent width. That would reformat every section of game.json to fix the look of one, which defeats the purpose of editing the text. Guessing one style for the whole file from a count of its lines is also more than this needs. The line of the key, or of the first member when there is no key, already shows the indentation that the block has to match.

There has to be a fallback when that line shows nothing useful. A compact file may have the key right after the brace or after another member, and a key may also start at column zero. In these cases memberIndent returns the two spaces of kBlockIndent, and indentBlock then gives back the block unchanged. The saved text is therefore the same as today, and the same holds for every file whose key or first member is indented with exactly two spaces.

CRLF files need no special case. A carriage return comes before the line feed, so the character directly before the indentation is still a line feed and the walk back stops in the right place. The existing choice of lineBreak for the inserted key stays as it is. Which line breaks the block itself uses is a separate question, and I leave it alone here.

Insertion into an object with no members needs a look, because the scan for the first member then stops at the closing brace. The indentation found there is harmless. The inserted text ends with a comma in any case, so the result is not valid JSON, just as today, and the check that parses the text before writing should go on refusing it. A document whose outer brace is itself indented is a rarer case. The key's whole indentation counts as one level there, so the members go a little deeper than ideal, but the closing brace still lines up with the key.

The comments have to follow the behaviour. The overview at the top should say that the block takes on the file's indentation. The comment in formatCameraBlock should warn that its levels must remain whole pairs of spaces, because indentBlock now relies on that. Callers need no change: the debug window saves through saveCameraToGameJson, and neither its arguments nor its result differ.

Tests should save into a tab-indented file that has a camera object and compare the complete text, including the closing brace and the bytes around the block. A second case should insert into a file indented with four spaces and check the key, a member and the closing brace. It is also worth pinning a compact one-line file and a two-space file to the exact text they get today, since those are the results that must not move. A tab-indented CRLF file without a camera key would confirm that the indentation is found behind a carriage return and line feed.

@@ -3,14 +3,16 @@
  * over whatever the settings already hold. Reloading parses the whole file, checks the camera
  * ranges, and only then swaps the new settings into the live config. Saving edits the raw text
  * instead of a parsed tree: it formats the block with a fixed layout, finds the top-level "camera"
- * key with a scanner that steps over strings and nested containers, replaces that object or
- * inserts a new one, parses the result as a check, and only then replaces the file.
+ * key with a scanner that steps over strings and nested containers, gives the block the
+ * indentation of the file's own top-level members, replaces that object or inserts a new one,
+ * parses the result as a check, and only then replaces the file.
  */
 #include "gamedata/camera_settings.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/bounded_json.hpp"
@@ -29,6 +31,40 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One level of indentation as formatCameraBlock writes it, and the one used for a file that shows
+// none of its own.
+constexpr std::string_view kBlockIndent = "  ";
+
+// The indentation of the top-level member that starts at `member`: the spaces and tabs before it on
+// its line. kBlockIndent when the member shares its line with earlier text or is not indented.
+std::string memberIndent(const std::string& text, size_t member) {
+  size_t start = member;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  // A CRLF break ends in '\n' too, so one test serves both kinds of line ending.
+  const bool ownLine = start > 0 && text[start - 1] == '\n';
+  if (start == member || !ownLine) return std::string(kBlockIndent);
+  return text.substr(start, member - start);
+}
+
+// `block` with each leading kBlockIndent of its lines replaced by `indent`. Blanks further along a
+// line, such as those inside the one-line lobby object, stay as they are.
+std::string indentBlock(const std::string& block, const std::string& indent) {
+  if (indent == kBlockIndent) return block;
+  std::string out;
+  for (size_t i = 0; i < block.size();) {
+    const size_t lineEnd = block.find('\n', i);
+    const size_t next = lineEnd == std::string::npos ? block.size() : lineEnd + 1;
+    while (block.compare(i, kBlockIndent.size(), kBlockIndent) == 0) {
+      out += indent;
+      i += kBlockIndent.size();
+    }
+    // The rest of the line, its line break included.
+    out.append(block, i, next - i);
+    i = next;
+  }
+  return out;
+}
 
 // Index just past the string whose opening quote is at `open`, or npos when it never closes.
 size_t skipString(const std::string& text, size_t open) {
@@ -92,8 +128,9 @@
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) {
       // Replaces from the opening brace through its matching close; the key and colon stay as they
-      // were.
-      text.replace(first, i - first + 1, block);
+      // were, and the new lines are indented to match the key.
+      const std::string indented = indentBlock(block, memberIndent(text, key));
+      text.replace(first, i - first + 1, indented);
       return;
     }
     ++i;
@@ -106,9 +143,13 @@
   if (brace == std::string::npos) throw std::runtime_error("game.json has no object");
   // Uses CRLF when the file contains any CRLF, else LF, to match the file's line endings.
   const char* lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // The member that now comes first shows how the file indents its top level.
+  size_t member = brace + 1;
+  while (member < text.size() && isJsonBlank(text[member])) ++member;
+  const std::string indent = memberIndent(text, member);
   // The new member goes right after the first brace, and the trailing comma separates it from the
   // member that follows.
-  text.insert(brace + 1, std::string(lineBreak) + "  \"camera\": " + block + ",");
+  text.insert(brace + 1, lineBreak + indent + "\"camera\": " + indentBlock(block, indent) + ",");
 }
 
 }  // namespace
@@ -163,7 +204,9 @@
   char buffer[1536];
   const auto& l = s.lobby;
   // The member indentation suits a key one level deep; the closing brace carries two spaces
-  // because the key's own indentation already precedes the opening brace.
+  // because the key's own indentation already precedes the opening brace. Saving swaps each leading
+  // kBlockIndent for the file's own indentation (indentBlock), so every line here has to start
+  // with a whole number of them.
   int n =
       std::snprintf(buffer, sizeof buffer,
                     "{\n"
